The tests cover the home trash only where it sits by default, below HOME. The header also promises that XDG_DATA_HOME decides its place, but no test sets that variable or asks for the home trash folder by its public name. A mistake there would send pictures to a trash where the user never looks. Please cover a chosen data folder: where files and records go, how names are numbered, what happens when the chosen trash is unusable, and a chosen folder on the same separate mount as the file. Existing checks must stay.

The header makes a precise promise about the home trash: it is $XDG_DATA_HOME/Trash when that variable names a data folder, and ~/.local/share/Trash otherwise. These tests run moves with the variable unset, so they reach only the second half of that sentence. The header also declares homeTrashFolder, which is meant to say which folder the process uses, and no test asks it anything. Both gaps concern the same decision, so I close them together.

The gap matters because a wrong choice is quiet. If the variable were ignored, moveToTrash would still return moved as true, the file would still exist in a valid trash, and the record would still be well formed. The user's file manager, however, would look below the chosen data folder and show nothing. A test that runs with the variable unset cannot tell these two situations apart.

The fixture already carries what I need for cleaning up. The end of its TearDown unsets XDG_DATA_HOME in the branch for a variable that was not set before, and the member that keeps the saved value serves the other branch. A test may therefore set the variable freely. I add a small helper, useDataHome, that creates the folder, sets the variable and returns the matching trash path, so the rule "data folder plus /Trash" stands in one place of the fixture.

The helper creates the data folder but not the trash inside it. The header says that the trash is made with mode 0700 when missing, and that is what I want to observe. It says less about a data folder that is itself absent, so I do not build an expectation on that case. The folder is made with an EXPECT rather than an ASSERT, because the helper returns a QString and a fatal assertion needs a void function.

For the default place, I ask homeTrashFolder at the start of the fresh home test, before the first move. It has to equal trash_, and trash_ must still not exist afterwards. The header's remark that the folder may not exist yet supports this: asking for the name is a question, not a reason to make folders. The call placed there does not disturb the relative-name move that follows it.

The main new case moves picture.png out of the working directory with a chosen data folder. Suppose the temporary root is /tmp/t. With the variable unset, as in the present tests, the home trash is /tmp/t/home/.local/share/Trash and the picture goes to files/picture.png below it. With the variable set to /tmp/t/data, homeTrashFolder must return /tmp/t/data/Trash and trashedPath must be /tmp/t/data/Trash/files/picture.png. The record must contain Path=/tmp/t/work/picture.png.

That case also checks that the default trash does not appear. The positive path check alone would miss an implementation that prepares the default folders first and then uses the chosen ones. I check mode 0700 on the trash and on its files and info folders too, since the privacy of the trash should not depend on which variable named it.

Numbering deserves its own case, because a name is only taken if it is taken in the trash that is used. I put an older same.png, together with its record, straight into the default trash, and then move two files called same.png with the chosen data folder in force. The first must keep the plain name, and the second must become same.png.2. If the default trash were consulted by mistake, the first file would come out as same.png.2 already. The older file and its record must keep their contents.

Preparing the older file by hand is deliberate. I could trash one file, set the variable and then trash another, but that would make the test depend on a change of environment in the middle of a process as well. Writing the leftovers directly keeps the question to a single one, and the variable is set before any call into the trash code.

The unusable trash is the next edge. When the chosen Trash is a plain file, it would be tempting for code to fall back to the default place, but the header says that on any failure the file stays where it was and the reason says why. So I expect moved to be false, a reason that is not empty, the picture still holding "pixels", the obstructing file unchanged, and no trash below HOME. I do not pin the wording of the reason, because nothing in the header fixes it.

The last case is where the two rules of the header meet. A file on another mount normally goes to the trash at the top of that mount, but the home trash comes first for a file on the home trash's own file system. With XDG_DATA_HOME on the same tmpfs as the picture, the home trash must win. For a mount at /tmp/t/mnt and a data folder /tmp/t/mnt/data, sub/picture.png must go to /tmp/t/mnt/data/Trash/files/picture.png, and its record must carry the absolute path /tmp/t/mnt/sub/picture.png.

To make that case sharp, I prepare a sticky .Trash at the top of the mount, so that the mount's own trash would be perfectly usable. The expectation is then a real preference and not merely the only option left. Neither the user's folder inside .Trash nor a .Trash- folder with the user's number may appear. I leave out the reverse arrangement, with the data folder on the tmpfs and the picture outside it, because by the header's rule that file would go to the top of the machine's real file system, outside the temporary tree.

This needs a second tmpfs. At present the mount call sits in the test body and a local Unmount struct detaches it at the end. Copying that would duplicate the part where mistakes leave a stale mount behind, so I turn it into one class, TmpfsMount, that mounts in its constructor and detaches in its destructor. It stores errno right after the failed call, so the existing skip message still reports the cause, and it detaches only what it mounted. The skip itself stays in each test body, because GTEST_SKIP returns from the function in which it stands.

The object is still local to the test, so the mount is gone before the fixture's temporary tree is removed, as the present comment requires. Both mount tests still need root and are skipped otherwise, while the three other new cases need no privileges. The opening comment has to change as well: it says that a file on another mount goes to that mount's own trash, which needs the exception for a home trash on the same mount. The production code stays as it is, since each expectation follows from the header or from checks that already stand for the default trash.

@@ -1,6 +1,7 @@
-// The freedesktop trash: a fresh home gets its trash, every record says where its file came from,
-// names never collide, a link goes itself, a file on another mount goes to that mount's own trash,
-// and nothing ever lands in a folder of the working directory.
+// The freedesktop trash: a fresh home gets its trash, XDG_DATA_HOME puts that trash elsewhere,
+// every record says where its file came from, names never collide, a link goes itself, a file on
+// another mount goes to that mount's own trash unless the home trash is on that mount too, and
+// nothing ever lands in a folder of the working directory.
 #include "platform/Trash.h"
 
 #include <QByteArray>
@@ -45,6 +46,29 @@
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
 }
+
+// A small tmpfs over an existing folder, for as long as the object lives. Declared in a test body,
+// it is gone on each way out of the test, a failed ASSERT included, and before the fixture's root_
+// removes its tree.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const QString& path) : folder_(QFile::encodeName(path)) {
+        if (::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=1m") != 0) error_ = errno;
+    }
+    // MNT_DETACH unmounts even if something still holds the file system busy.
+    ~TmpfsMount() {
+        if (error_ == 0) ::umount2(folder_.constData(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // The errno of a mount that failed, 0 for one that is in place.
+    int error() const { return error_; }
+
+private:
+    const QByteArray folder_;
+    int error_ = 0;
+};
 
 // A fresh HOME without any trash, and a working directory elsewhere.
 class FreedesktopTrash : public ::testing::Test {
@@ -74,6 +98,13 @@
         else
             qunsetenv("XDG_DATA_HOME");
     }
+    // Makes FOLDER the data folder for the rest of the test and returns the trash that belongs to
+    // it, which is not made here. TearDown puts the variable back.
+    QString useDataHome(const QString& folder) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        return folder + "/Trash";
+    }
     // A trash path that came out relative would resolve against the current directory, which SetUp
     // made work_.
     void expectNothingInTheWorkingDirectory() {
@@ -97,6 +128,9 @@
 TEST_F(FreedesktopTrash, AFreshHomeGetsItsTrashAndTheRecordSaysWhereTheFileWas) {
     const QString file = work_ + "/holiday photo 100%.jpg";
     write(file);
+    // Asking for the folder names it before it exists, and does not make it.
+    EXPECT_EQ(homeTrashFolder(), trash_);
+    EXPECT_FALSE(QFileInfo::exists(trash_));
     // Named relative to the working directory, as a user's command line gives it.
     const TrashOutcome outcome = moveToTrash("holiday photo 100%.jpg");
     ASSERT_TRUE(outcome.moved) << outcome.reason.toStdString();
@@ -115,6 +149,53 @@
     // "DeletionDate=" has 13 characters and a date like 2024-01-31T12:00:00 has 19, so one newline
     // must end the record and nothing may follow.
     EXPECT_EQ(record.size(), record.indexOf("DeletionDate=") + 13 + 19 + 1);  // date and newline
+}
+
+TEST_F(FreedesktopTrash, XdgDataHomeDecidesWhereTheHomeTrashIs) {
+    const QString chosen = useDataHome(root_.filePath("data"));
+    EXPECT_EQ(homeTrashFolder(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+
+    write(work_ + "/picture.png");
+    const TrashOutcome outcome = moveToTrash(work_ + "/picture.png");
+    ASSERT_TRUE(outcome.moved) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.trashedPath, chosen + "/files/picture.png");
+    EXPECT_FALSE(QFileInfo::exists(work_ + "/picture.png"));
+    EXPECT_EQ(contents(outcome.trashedPath), "pixels");
+    for (const QString& folder : {chosen, chosen + "/files", chosen + "/info"})
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    EXPECT_TRUE(contents(chosen + "/info/picture.png.trashinfo")
+                    .contains("\nPath=" + QFile::encodeName(work_) + "/picture.png\n"));
+    // The default place below HOME is not even prepared.
+    EXPECT_FALSE(QFileInfo::exists(trash_));
+    expectNothingInTheWorkingDirectory();
+}
+
+TEST_F(FreedesktopTrash, OnlyNamesInTheChosenTrashAreTaken) {
+    const QString chosen = useDataHome(root_.filePath("data"));
+    // Left in the default trash from a time before the variable was set.
+    write(trash_ + "/files/same.png", "older");
+    write(trash_ + "/info/same.png.trashinfo", "older record");
+    write(work_ + "/a/same.png", "first");
+    write(work_ + "/b/same.png", "second");
+    EXPECT_EQ(moveToTrash(work_ + "/a/same.png").trashedPath, chosen + "/files/same.png");
+    EXPECT_EQ(moveToTrash(work_ + "/b/same.png").trashedPath, chosen + "/files/same.png.2");
+    EXPECT_EQ(contents(chosen + "/files/same.png"), "first");
+    EXPECT_EQ(contents(chosen + "/files/same.png.2"), "second");
+    EXPECT_EQ(contents(trash_ + "/files/same.png"), "older");
+    EXPECT_EQ(contents(trash_ + "/info/same.png.trashinfo"), "older record");
+}
+
+TEST_F(FreedesktopTrash, AnUnusableChosenTrashIsNotReplacedByTheDefaultOne) {
+    const QString chosen = useDataHome(root_.filePath("data"));
+    write(chosen, "not a folder");
+    write(work_ + "/stays.png");
+    const TrashOutcome refused = moveToTrash(work_ + "/stays.png");
+    EXPECT_FALSE(refused.moved);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(contents(work_ + "/stays.png"), "pixels");
+    EXPECT_EQ(contents(chosen), "not a folder");
+    EXPECT_FALSE(QFileInfo::exists(trash_));
 }
 
 TEST_F(FreedesktopTrash, NamesNeverCollideAndALinkGoesItself) {
@@ -161,15 +242,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     const QString mount = root_.filePath("mnt");
     ASSERT_TRUE(QDir().mkpath(mount));
-    if (::mount("tmpfs", QFile::encodeName(mount).constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
-    // The destructor runs on each way out of the test, a failed ASSERT included, and before root_
-    // removes its tree, so the mount is gone by then. MNT_DETACH unmounts even if something still
-    // holds the file system busy.
-    struct Unmount {
-        QString path;
-        ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
-    } unmount{mount};
+    const TmpfsMount tmpfs(mount);
+    if (tmpfs.error() != 0)
+        GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(tmpfs.error());
 
     write(mount + "/sub/picture.png");
     const TrashOutcome outcome = moveToTrash(mount + "/sub/picture.png");
@@ -194,5 +269,30 @@
     expectNothingInTheWorkingDirectory();
 }
 
+TEST_F(FreedesktopTrash, AHomeTrashOnTheFilesMountComesBeforeThatMountsOwn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QString mount = root_.filePath("mnt");
+    ASSERT_TRUE(QDir().mkpath(mount));
+    const TmpfsMount tmpfs(mount);
+    if (tmpfs.error() != 0)
+        GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(tmpfs.error());
+    // A usable ".Trash" at the top, so that the home trash is preferred and not just the only one.
+    const QString top = mount + "/.Trash";
+    ASSERT_EQ(::mkdir(QFile::encodeName(top).constData(), 01777), 0);
+    ::chmod(QFile::encodeName(top).constData(), 01777);
+
+    const QString chosen = useDataHome(mount + "/data");
+    write(mount + "/sub/picture.png");
+    const TrashOutcome outcome = moveToTrash(mount + "/sub/picture.png");
+    ASSERT_TRUE(outcome.moved) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.trashedPath, chosen + "/files/picture.png");
+    // The home trash names the file by its absolute path, on whatever mount it is.
+    EXPECT_TRUE(contents(chosen + "/info/picture.png.trashinfo")
+                    .contains("\nPath=" + QFile::encodeName(mount) + "/sub/picture.png\n"));
+    const QString user = QString::number(::geteuid());
+    EXPECT_FALSE(QFileInfo::exists(top + "/" + user));
+    EXPECT_FALSE(QFileInfo::exists(mount + "/.Trash-" + user));
+}
+
 }  // namespace
 }  // namespace tesuvo::platform
